An asset file counts as a different asset for each way its path is spelled. A scene that names both "Text/intro.txt" and "Art/../Text/intro.txt" gets two copies of the same file in its shared assets, and the two references point at different objects. Within a scene, spellings that differ only by ".", ".." or doubled slashes should lead to one imported asset, kept and reported under its plain path. A path that goes through a link keeps its own identity. Paths that are missing, outside the content folder or without an importer should still be quoted as written.

The import identifies an asset by the exact text of its path. FindImportedAssetEntry compares asset.path == path, FindImportedAsset makes the same comparison in a loop of its own, and the list in ImportSceneAssets is reduced by std::sort and std::unique over the raw strings. None of these notices that two different strings can lead to the same file, although the import does accept paths with detours in them.

Take a scene whose fields name "Text/intro.txt" and "Art/../Text/intro.txt", and assume the importer makes one object per text file. Both strings survive std::unique, and the second one sorts first. Path IDs start at 2, so the copy under "Art/../Text/intro.txt" gets path ID 2 and the copy under "Text/intro.txt" gets 3. The file is stored twice, and two fields meant to share an asset hold different objects.

The spelling also leaks into the importer, because source.path is the path as written. The readBeside callback only reads a name that passes IsContentPath, which a name containing ".." does not. An importer that derives the name of its settings file from source.path would therefore be told there are no settings, and nothing would say so. Whether a given importer builds the name that way still has to be checked, but the callback refuses such a name in any case.

Circle detection has a milder form of the same problem. If "Prefabs/car.json" names "Prefabs/./car.json", the importing list holds only the first spelling, so Contains answers false and the file is imported again inside itself. Only the inner import finds the circle, and its message reads "Prefabs/./car.json" names "Prefabs/./car.json". The outcome is still an error, but it arrives after a needless second import.

So I want one plain path per file: relative to the content folder, with '/' between parts and no empty, "." or ".." parts. IsContentPath already describes exactly that form, so it can serve as the quick test. A path that passes it is returned unchanged without touching the disk, which covers the ordinary case.

The tempting alternative is to use the resolved disk location as the identity, since ResolveContentPath already produces it. I decide against that because it follows links. A link in the content folder gives a file a second name on purpose, and that name decides what the asset is called and, under a Resources folder, what it is loaded by. Merging a link with its target would make one of the two names disappear. Normalising the text keeps links apart and only removes the detours.

Purely textual normalisation has a trap of its own. If "Link" points to a folder elsewhere in the content folder, "Link/../a.txt" means the parent of the link's target to the file system, while the text reduces to "a.txt". MakePlainPath therefore resolves both the written path and the reduced one, and accepts the reduced one only when they end at the same disk location. Otherwise the written path stays as it is, and the asset is treated as it is today.

The reduction is made against the canonical content root, not on the relative string alone. A path such as "../Data/Text/intro.txt", with a content folder called Data, leaves the folder and comes back. Joined to the root, normalised and made relative again, it becomes "Text/intro.txt", whereas normalising the bare string would leave the leading ".." in place.

Error texts need some care. A path that resolves outside the content folder, names no file or has no importer is returned untouched, so those messages keep quoting what the description says, which is what its author will search for. When an importer itself fails, the message now begins with the plain path. I consider that right, because two spellings of one broken file share one entry and one error.

FindImportedAsset receives only a scene and a path, not the content folder, and its signature has to stay because PlayerFileWriter.cpp and ManagerSetup.cpp call it. It cannot normalise anything itself. I therefore keep a small file-local map, s_PlainPaths, from each unusual spelling met during the import to its plain path. Scene fields and graphics settings are collected before the import, and paths named by a source go through FindOrImportAsset, so every spelling is recorded before anyone looks it up. DeleteImportedAssets clears the map together with s_Imported, so a later build with another content folder starts clean.

With that map, FindImportedAssetEntry can translate the path before it searches, and FindImportedAsset can use it in place of its own loop. The results for known, failed and unknown paths keep their present texts, including the path as the caller spelled it in the "made no asset" case. ImportedAsset itself needs no new field, which matters because it is declared in the header.

ImportAsset then has to be given plain paths only. FindOrImportAsset converts before its circle check, and ImportSceneAssets converts the whole list before sorting it. I also move the construction of the AssetImportSource into a function of its own that takes source.path from asset.path. The entry, the importer and the circle list then agree on one spelling, and ImportAsset is left with choosing the error or running the importer. The callbacks themselves keep doing what they do.

After the change, the intro example yields one list element, "Text/intro.txt", one object with path ID 2, and both spellings answer that object. The car example stops at the first repeat, with "Prefabs/car.json" names "Prefabs/car.json". A scene that already uses plain paths gets the same list in the same order, so its path IDs do not move. A scene with a detour can see its assets renumbered, because the sort now uses the plain path and the extra copies are gone.

Tests should pin down that two spellings in one scene give one entry in s_Imported and the same Object pointer from FindImportedAsset, and that a spelling found only inside another source behaves the same way. A link beside its target should still give two entries, and a ".." after a linked folder should still reach the file that the file system finds there. One more case should check that a missing file written with ".." is quoted exactly as written.

@@ -20,6 +20,14 @@
 // The audio bytes of each scene's clips, written as "sharedassets<n>.resource".
 std::map<size_t, std::string> s_SceneResources;
 
+namespace
+{
+// The plain path ("Text/intro.txt") of each asset path met by the build that
+// spells its file another way ("Art/../Text/intro.txt"). The assets are kept
+// under their plain paths; a path that is not in here is its own.
+std::map<std::string, std::string> s_PlainPaths;
+}
+
 bool IsContentPath(const std::string& path)
 {
     if (path.empty() || path[0] == '/' || path.find('\\') != std::string::npos)
@@ -59,6 +67,49 @@
         return false;
     disk = target.string();
     return true;
+}
+
+// `path` without its detours ("." and ".." parts, doubled slashes), when that
+// names the same file. Links are not followed: a link is a name of its own.
+// Unchanged when the file cannot be imported anyway (outside the content
+// folder, missing, no importer), so that messages quote what was written.
+std::string MakePlainPath(const std::string& contentFolder, const std::string& path)
+{
+    std::string disk;
+    if (IsContentPath(path) || FindAssetImporter(path) == nullptr ||
+        !ResolveContentPath(contentFolder, path, disk) || !IsFileCreated(disk.c_str()))
+        return path;
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::weakly_canonical(contentFolder, error);
+    if (error)
+        return path;
+    const std::string plain = (root / path).lexically_normal().lexically_relative(root).generic_string();
+    // A ".." after a linked folder leads to the parent of the link's target,
+    // not back to where the text says: such a path has no plainer form.
+    std::string plainDisk;
+    if (!IsContentPath(plain) || !ResolveContentPath(contentFolder, plain, plainDisk) || plainDisk != disk)
+        return path;
+    return plain;
+}
+
+// The plain path of a path met by the import, remembered for the look-ups
+// that come after it without the content folder.
+std::string PlainPathFor(const std::string& contentFolder, const std::string& path)
+{
+    const auto known = s_PlainPaths.find(path);
+    if (known != s_PlainPaths.end())
+        return known->second;
+    const std::string plain = MakePlainPath(contentFolder, path);
+    if (plain != path)
+        s_PlainPaths[path] = plain;
+    return plain;
+}
+
+// The plain path remembered for `path`, else `path` itself.
+const std::string& KnownPlainPath(const std::string& path)
+{
+    const auto known = s_PlainPaths.find(path);
+    return known != s_PlainPaths.end() ? known->second : path;
 }
 
 // Every {"asset": "Path"} in a description's JSON text.
@@ -117,22 +168,26 @@
         for (Object* object : asset.objects)
             DeleteObject(object);
     s_Imported.clear();
+    s_PlainPaths.clear();
     ForgetImportedShaderNames();
 }
 
 namespace
 {
+// The scene's entry for the file `path` names, however the path spells it;
+// null when the scene has none.
 const ImportedAsset* FindImportedAssetEntry(size_t scene, const std::string& path)
 {
+    const std::string& plain = KnownPlainPath(path);
     for (const ImportedAsset& asset : s_Imported)
-        if (asset.scene == scene && asset.path == path)
+        if (asset.scene == scene && asset.path == plain)
             return &asset;
     return nullptr;
 }
 
 // The import of one scene's assets: where they go, the next free path ID
-// there, and the sources being imported (the outer ones wait for the assets
-// they name).
+// there, and the plain paths of the sources being imported (the outer ones
+// wait for the assets they name).
 struct SceneAssetImport
 {
     const PlayerDataBuildOptions& options;
@@ -146,24 +201,65 @@
 
 // What an importer's source answers for the assets it names: each imported
 // into the same file first when it is not yet. Two sources that name each
-// other, however far round, cannot be imported one before the other.
+// other, however far round and however spelled, cannot be imported one before
+// the other.
 bool FindOrImportAsset(SceneAssetImport& import, const std::string& path, Object*& found, std::string& error)
 {
-    if (Contains(import.importing, path.c_str()))
+    const std::string plain = PlainPathFor(import.options.contentFolder, path);
+    if (Contains(import.importing, plain.c_str()))
     {
         std::string chain;
-        for (auto it = std::find(import.importing.begin(), import.importing.end(), path); it != import.importing.end(); ++it)
+        for (auto it = std::find(import.importing.begin(), import.importing.end(), plain); it != import.importing.end(); ++it)
             chain += "\"" + *it + "\" names ";
-        error = chain + "\"" + path + "\": assets cannot name each other in a circle";
-        return false;
-    }
-    if (FindImportedAssetEntry(import.scene, path) == nullptr)
-        ImportAsset(import, path);
+        error = chain + "\"" + plain + "\": assets cannot name each other in a circle";
+        return false;
+    }
+    if (FindImportedAssetEntry(import.scene, plain) == nullptr)
+        ImportAsset(import, plain);
     return FindImportedAsset(import.scene, path, found, error);
 }
 
+// What the importer of `asset` is handed: the source under the entry's own
+// (plain) path, and the callbacks that fill the entry and the scene's files.
+// Both `import` and `asset` outlive the answer.
+AssetImportSource MakeImportSource(SceneAssetImport& import, ImportedAsset& asset, const EngineString& bytes)
+{
+    AssetImportSource source;
+    source.path = asset.path;
+    source.bytes.assign(bytes.c_str(), bytes.size());
+    source.create = [&asset, &import](int classID) -> Object* {
+        Object* object = CreateObjectForFile(import.sharedAssetsFile.c_str(), classID, import.nextPathID);
+        if (object == nullptr)
+            return nullptr;
+        object->Reset();
+        asset.objects.push_back(object);
+        asset.pathIDs.push_back(import.nextPathID++);
+        return object;
+    };
+    source.findAsset = [&import](const std::string& named, Object*& found, std::string& error) {
+        return FindOrImportAsset(import, named, found, error);
+    };
+    source.appendResource = [&import](const std::string& data, std::string& file, uint64_t& offset) {
+        std::string& resource = s_SceneResources[import.scene];
+        offset = resource.size();
+        resource += data;
+        file = ResourceFileName(import.scene);
+    };
+    source.alsoLoadable = [&asset](Object* object) { asset.alsoLoadable.push_back(object); };
+    source.readBeside = [&import](const std::string& named, std::string& out) {
+        const std::string file = import.options.contentFolder + "/" + named;
+        EngineString read;
+        if (!IsContentPath(named) || !IsFileCreated(file.c_str()) || !ReadTextFile(read, file.c_str()))
+            return false;
+        out.assign(read.c_str(), read.size());
+        return true;
+    };
+    return source;
+}
+
 // Imports one source through its importer into the scene's shared assets;
-// the entry holds its objects or why it could not be imported.
+// the entry holds its objects or why it could not be imported. `path` is the
+// plain path: the entry, the importer and the circle check all go by it.
 const ImportedAsset& ImportAsset(SceneAssetImport& import, const std::string& path)
 {
     ImportedAsset asset;
@@ -181,36 +277,7 @@
         asset.error = "no file \"" + path + "\" in the content folder";
     else
     {
-        AssetImportSource source;
-        source.path = path;
-        source.bytes.assign(bytes.c_str(), bytes.size());
-        source.create = [&asset, &import](int classID) -> Object* {
-            Object* object = CreateObjectForFile(import.sharedAssetsFile.c_str(), classID, import.nextPathID);
-            if (object == nullptr)
-                return nullptr;
-            object->Reset();
-            asset.objects.push_back(object);
-            asset.pathIDs.push_back(import.nextPathID++);
-            return object;
-        };
-        source.findAsset = [&import](const std::string& named, Object*& found, std::string& error) {
-            return FindOrImportAsset(import, named, found, error);
-        };
-        source.appendResource = [&import](const std::string& data, std::string& file, uint64_t& offset) {
-            std::string& resource = s_SceneResources[import.scene];
-            offset = resource.size();
-            resource += data;
-            file = ResourceFileName(import.scene);
-        };
-        source.alsoLoadable = [&asset](Object* object) { asset.alsoLoadable.push_back(object); };
-        source.readBeside = [&import](const std::string& named, std::string& out) {
-            const std::string file = import.options.contentFolder + "/" + named;
-            EngineString read;
-            if (!IsContentPath(named) || !IsFileCreated(file.c_str()) || !ReadTextFile(read, file.c_str()))
-                return false;
-            out.assign(read.c_str(), read.size());
-            return true;
-        };
+        const AssetImportSource source = MakeImportSource(import, asset, bytes);
         import.importing.push_back(path);
         std::string error;
         if (!importer->import(source, error))
@@ -222,8 +289,9 @@
 }
 
 // Imports what a scene names (and, with the first scene, what lies under
-// Resources folders), in path order, into the scene's shared assets file
-// after its preload data. False, logged, when a Resources file cannot be
+// Resources folders), each plain path once and in the order of the plain
+// paths, into the scene's shared assets file after its preload data. False,
+// logged, when a Resources file cannot be
 // imported; a named asset that cannot be is reported where the scene names it.
 bool ImportSceneAssets(const PlayerDataBuildOptions& options, size_t scene)
 {
@@ -252,6 +320,9 @@
         if (IsFileCreated(file.c_str()) && ReadTextFile(settings, file.c_str()))
             CollectAssetPaths(std::string(settings.c_str(), settings.size()), paths);
     }
+    // Two spellings of one file are one asset.
+    for (std::string& path : paths)
+        path = PlainPathFor(options.contentFolder, path);
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     SceneAssetImport import{options, scene, SharedAssetsFileName(scene), 2, {}};
@@ -286,18 +357,17 @@
 
 bool FindImportedAsset(size_t scene, const std::string& path, Object*& found, std::string& error)
 {
-    for (const ImportedAsset& asset : s_Imported)
-    {
-        if (asset.scene != scene || asset.path != path)
-            continue;
-        if (!asset.error.empty() || asset.objects.empty())
-        {
-            error = asset.error.empty() ? "\"" + path + "\" made no asset" : asset.error;
-            return false;
-        }
-        found = asset.objects[0];
-        return true;
-    }
-    error = "the asset path \"" + path + "\" lies outside the content folder";
-    return false;
-}
+    const ImportedAsset* asset = FindImportedAssetEntry(scene, path);
+    if (asset == nullptr)
+    {
+        error = "the asset path \"" + path + "\" lies outside the content folder";
+        return false;
+    }
+    if (!asset->error.empty() || asset->objects.empty())
+    {
+        error = asset->error.empty() ? "\"" + path + "\" made no asset" : asset->error;
+        return false;
+    }
+    found = asset->objects[0];
+    return true;
+}
